The library can hand over an answer's text, or any serialised document, in pieces of whole lines so that a big text need not be held at once. The tests compare libxml2's text and the answer's text only as one finished string. A split line, a lost piece or a leftover from an abandoned start would therefore go unnoticed on the piecewise routes. Please extend the XML tests so that the text put together from the pieces is held to the whole text: for small and large answers, for ISO-8859-2 output, and for documents the plain writer declines.

The headers promise the same text in two forms. TOutputXml has Text(), which returns one string, and WriteText(), which hands the text to a sink in pieces of whole lines and calls restart when it begins again. SerialiseXml and SerialiseXmlLines form the same kind of pair one layer lower. The tests exercise the whole-string member of each pair and leave the other one alone, so that is the gap I want to close.

The gap matters because the piecewise form has failures of its own. A piece can end in the middle of a line, the last piece can be dropped, or the beginning of an abandoned attempt can stay in front of the real text. None of these shows when only the finished string is compared. The sink type exists so that a receiver may convert the text on the way, and such a receiver would probably treat each piece as complete.

I start with a small sink builder, AppendWholeLines, which appends each piece to a string and expects the piece to end in CR LF. Two functions use it. WrittenText runs WriteText on an answer and returns what arrived, and SerialisedLines does the same for SerialiseXmlLines. With them a test states its comparison in one line, and the check for split lines comes along without being repeated at every call.

The sink accepts an empty piece. The contract speaks of pieces of whole lines, and a piece with no lines in it breaks nothing for a receiver, so failing on it would pin down more than the headers promise. For WrittenText the restart callback clears the string, which is what the header asks of a receiver. A WriteText that began again without calling restart would leave the old beginning in place, and the comparison would fail.

The first place to use this is the end of the test on messages and appended sections. It already holds four answers of different shape: one with mixed content and a comment, one with only messages, one in a namespace, and the bare root that gets both sections added. I loop over pointers to these four and compare WrittenText with Text(). The sections appended to the held document then have to show in the piecewise form as well.

The second place is the answer declared as ISO-8859-2. Today the test reads its message as Árvíztűrő and says nothing about the text written back. For that input I expect the whole output literally: a declaration naming UTF-8, the message indented four spaces inside messagelist, then an empty resultset, every line ended by CR LF. This shows that the pieces are in the output encoding and not in the one the document came with.

Comparing two functions of the same class has a weakness, because Text() may well be built on WriteText(), and then both could be wrong together. That is why the large case needs an expected text that the test makes itself. I build 3000 records and their formatted lines side by side. Record 0 goes in as <record><a>0</a><b/></record> and must come out as four lines, with record indented four spaces and its two children six. Both Text() and the assembled pieces are then compared with that string.

The large test has three variants. In the first all records are plain, in the second one more record with an attribute follows them, and in the third a comment follows them. WriteSimpleXml is documented to take neither attributes nor anything beyond elements and text, and to notice this only while it writes. Putting the odd node last gives it the best chance of having delivered something before it gives up. Had the first attempt's lines stayed in the string, the result would hold the opening <r> twice and could not equal the expected text.

I do not assert that restart is really called. Whether it is depends on how much the writer gathers before it hands over its first piece, and the header promises the call only when the sink has already had something. Counting calls would tie the test to a buffer size. For the same test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because each text has about 12000 lines and a failure would otherwise print them all.

The lower layer gets its check where the code page is tested. That document is written in ISO-8859-2 without formatting, and its text element holds 9000 filler characters between two runs of letters. The line is therefore far longer than the others, and a serialiser that passed its output on as it filled a buffer would be likely to cut it. The test already has the whole result in bytes, so SerialisedLines with the same arguments only has to equal it. The existing search for the expected element in bytes then vouches for the content.

The last place is the table for the plain writer. Where it declines a document, the present line only expects written to be empty, and nothing looks at what libxml2 then delivers in pieces. I add a comparison of SerialisedLines with SerialiseXml for every document in the table, formatted and unformatted. It covers the accepted documents too, which costs nothing and keeps the loop free of a condition. The existing comparison of written stays exactly as it is.

No expectation rests on anything beyond the documented contracts and the output format the answer tests already fix. No present check is removed or weakened, and no new include is needed, since std::function and the sink type are already available here. What the additions pin down is one property: whatever route the text takes, joining its pieces gives the same bytes as asking for it whole, and each piece that holds anything ends with a finished line.

@@ -48,6 +48,32 @@
     return text + "  </Variables>\r\n</StartWorkflow>\r\n";
 }
 
+// A sink that appends each piece to text and checks that none ends inside a line. An empty piece
+// splits nothing and is let through. The sink refers to text, which must outlive it.
+XmlLinesSink AppendWholeLines(std::string &text)
+{
+    return [&text](std::string_view lines) {
+        EXPECT_TRUE(lines.empty() || lines.ends_with("\r\n")) << "a line split";
+        text.append(lines);
+    };
+}
+
+// The answer's text put together from the pieces WriteText hands over.
+std::string WrittenText(const TOutputXml &answer)
+{
+    std::string text;
+    answer.WriteText(AppendWholeLines(text), [&text] { text.clear(); });
+    return text;
+}
+
+// The document's text put together from the pieces SerialiseXmlLines hands over.
+std::string SerialisedLines(xmlDoc *document, const char *encoding, bool formatted)
+{
+    std::string text;
+    SerialiseXmlLines(document, encoding, formatted, AppendWholeLines(text));
+    return text;
+}
+
 // Builds the document from the template's default rows and compares it with a stored example byte
 // for byte, so a change in variable order, indentation, encoding or line ends fails here too.
 TEST(StartDocument, TransactionIdGenerationExample)
@@ -236,6 +262,10 @@
     EXPECT_NE(bare.Text().find("<r>\r\n  <messagelist/>\r\n  <resultset/>\r\n</r>"),
               std::string::npos)
         << bare.Text();
+
+    // In pieces the text is the same, the appended sections included.
+    for (const TOutputXml *document : {&answer, &onlyMessages, &qualified, &bare})
+        EXPECT_EQ(WrittenText(*document), document->Text());
 }
 
 // The declaration decides how the bytes are read, a byte order mark is skipped, and each failure
@@ -247,6 +277,14 @@
         TOutputXml::Create("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"
                            "<r><messagelist><m>\xC1rv\xEDzt\xFBr\xF5</m></messagelist></r>");
     EXPECT_EQ(latin2.Messages(), (std::vector<std::string>{"Árvíztűrő"}));
+    // Written back in UTF-8 whatever the encoding it came in, and declared so.
+    EXPECT_EQ(WrittenText(latin2), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                   "<r>\r\n"
+                                   "  <messagelist>\r\n"
+                                   "    <m>Árvíztűrő</m>\r\n"
+                                   "  </messagelist>\r\n"
+                                   "  <resultset/>\r\n"
+                                   "</r>\r\n");
     // Without a declaration the text is read as UTF-8, and the three bytes of the mark must not
     // count as text before the root.
     const auto bom = TOutputXml::Create("\xEF\xBB\xBF<r><messagelist><m>ő</m></messagelist></r>");
@@ -280,6 +318,40 @@
     std::istringstream stream("<r><messagelist><m>S</m></messagelist></r>");
     stream.seekg(5); // read from the beginning whatever the position
     EXPECT_EQ(TOutputXml::CreateFromStream(stream).Messages(), (std::vector<std::string>{"S"}));
+}
+
+// The plain writer may have handed over much of a big answer before it meets a node it does not
+// take. What came before the new beginning must not stay in the text.
+TEST(AnswerDocument, ABigAnswerInPiecesIsTheWholeText)
+{
+    std::string records;
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        records += "<record><a>" + number + "</a><b/></record>";
+        lines += "    <record>\r\n      <a>" + number + "</a>\r\n      <b/>\r\n    </record>\r\n";
+    }
+    struct Case {
+        const char *what;
+        std::string last;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"plain records", "", ""},
+        {"an attribute at the end", "<record a=\"1\"/>", "    <record a=\"1\"/>\r\n"},
+        {"a comment at the end", "<!-- c -->", "    <!-- c -->\r\n"},
+    };
+    for (const auto &c : cases) {
+        const auto answer = TOutputXml::Create("<r><messagelist><m>X</m></messagelist><resultset>" +
+                                               records + c.last + "</resultset></r>");
+        const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n"
+                                     "  <messagelist>\r\n    <m>X</m>\r\n  </messagelist>\r\n"
+                                     "  <resultset>\r\n" +
+                                     lines + c.lastLine + "  </resultset>\r\n</r>\r\n";
+        // Compared as a truth value, so that a failure does not print thousands of lines.
+        EXPECT_TRUE(answer.Text() == expected) << c.what;
+        EXPECT_TRUE(WrittenText(answer) == expected) << c.what;
+    }
 }
 
 // Whatever a document type declaration would bring (entities that expand
@@ -682,6 +754,8 @@
     XmlDocPtr written = ParseXml("<r><t>" + letters + " \xE2\x82\xAC " + std::string(9000, 'y') +
                                  letters + "</t></r>");
     const std::string bytes = SerialiseXml(written.get(), "ISO-8859-2", false);
+    // The long line must reach a sink in one piece, in the same bytes.
+    EXPECT_EQ(SerialisedLines(written.get(), "ISO-8859-2", false), bytes);
     // The letters must come back as the same 128 bytes, and the euro sign as the decimal reference
     // 8364.
     const std::string expected =
@@ -875,6 +949,11 @@
         // Declining must leave nothing behind, whether the writer stopped before its first chunk
         // or after some had been delivered.
         EXPECT_EQ(written, simple ? SerialiseXml(document.get(), "UTF-8", true) : "") << c.bytes;
+        // libxml2's own route in pieces, which a declined document takes, gives the whole text too.
+        for (const bool formatted : {true, false})
+            EXPECT_EQ(SerialisedLines(document.get(), "UTF-8", formatted),
+                      SerialiseXml(document.get(), "UTF-8", formatted))
+                << c.bytes;
     }
 }
 
